The highlight tests say that their hand-written cases vouch for blended colours, yet no two colours overlap in those cases, so a merge that simply replaced the earlier colour would go unnoticed. The limit on combined fade-outs and the replacement of weight, slant, background, underline and strikethrough are not pinned either. The check of an applied style reads only some parts of the run and assumes that an underline is present. Make these tests fail when one of those documented rules is broken, keep the existing checks, and make the opening description true.

The opening comment divides the work between the tests. The random test compares `ui::combine_highlights` with a reference that calls the same `HighlightStyle::merge`, so it can judge cuts and order but not the merged values. The comment therefore says that the blended values rest on the first test. That division is sound only if the first test really blends something.

It does not. In the hand-written lists, red covers 0 to 6 and the transparent blue covers 6 to 8. They touch at 6 but never share a segment, so the merge never has an earlier colour to blend over. The documented rule, that a later colour is blended over the earlier one, has no check with a known answer there, although the comment claims one.

A concrete pair shows the consequence. Take opaque black, with lightness 0 and alpha 1, and merge white at alpha 0.5 over it. The documented result is an opaque mid grey, with lightness 0.5 and alpha 1. A faulty merge that replaced the colour would give lightness 1 and alpha 0.5. Neither the red and blue ranges nor a reference that shares the fault can tell these two results apart.

The last test does not close this hole. It checks white at half alpha over black, but through `highlighted_run`, which lays a highlight over a text style. Merging two highlight styles is a separate operation with its own documented rule. It may well use the same `blend`, but a test should not depend on that guess.

I therefore want a test that calls `merge` directly on small pairs of styles. The alternative is to write a second merge inside the reference and let the random test compare values as well. That would duplicate the rules under test, and a misreading could be copied into both. A few fixed pairs with answers worked out by hand are easier to read and name the broken rule when they fail.

For colours I use both orders of black and half-transparent white. White over black gives the grey, and black over white must give lightness 0, because the later colour lies on top. A third pair lays fully transparent white over black and expects the style unchanged, since `blend` promises that a transparent top leaves the bottom as it is. The two blended results are compared with the tolerance of 1e-4 that the last test already uses, because conversion between colour spaces may round.

Fade-outs combine as the later value plus one, times the earlier value, clamped to the range 0 to 1. With 0.5 first and 0.25 later the result is 0.625, while the swapped order would give 0.375, so this pair fixes the order. Merging a fade of 1 on top gives 1.25 before the clamp and 1 after it. These values are exact in binary floating point, so plain equality is safe here.

The remaining parts follow a simpler rule: what the later style sets replaces what was there. I need two styles that set all of those parts to different values, hence a small helper that fills weight, slant, background, underline and strikethrough. The later background is half-transparent on purpose, because it must replace the black one and not blend with it like a text colour. Merging only bold over the earlier style then shows that parts the later style leaves unset survive.

The list test also needs one overlap of colours, so that blending is seen through `combine_highlights` and in list order. Black covers 0 to 4 in the first list and half-transparent white covers 2 to 6 in the second. The result must be three segments: black from 0 to 2, opaque grey from 2 to 4, and the white as given from 4 to 6. I check the grey segment field by field because exact equality on a blended colour would be fragile, and I assert the size before indexing.

The random pool has a related gap. Its styles are two colours, one bold weight, one fade and an empty style, so slant, background, underline and strikethrough never pass through the combination, and two different weights never compete. Two styles from the new helper fix that. If the sweep kept a part past its end or merged the two in the wrong order, the segment would differ from the reference.

The test that applies a style has weaknesses of its own. The base sets a colour and a family but leaves weight and slant at their defaults, so a run that ignored the base's weight would still match `base.font()`. Giving the base a medium weight and an oblique slant makes such a loss visible. For the empty highlight I also compare the whole run, which adds the length and the absence of any background, underline or strikethrough.

For the highlight with several parts, the present checks read the length, the colour, the slant, the family and whether the underline is wavy. The last of these dereferences `run.underline` without asking whether it holds a value, so if the underline were lost, the test would run into undefined behaviour instead of reporting a failure. An assertion in front of it turns that into a clear message, and comparing the whole underline covers thickness and colour too.

I also set a background and a strikethrough on that style and expect both to arrive unchanged. The style fades by half, and the header describes the fade as acting on the text colour, with the background simply taken from the highlight. The weight stays medium there, because the highlight does not set one. A second run with only bold applied checks the opposite split: weight from the highlight, slant from the base.

No existing expectation has to be given up, and the new ones follow from the rules documented for `merge`, `combine_highlights` and `highlighted_run`, so they should hold for the program as it stands. The opening comment must change too, since there is now a merge test in front and the blended values rest on the first two tests. I also note beside the red and blue lists that those colours do not meet, so that nobody takes that case for a blending check again.

@@ -1,10 +1,11 @@
 /*
- * Checks how two lists of highlights combine into one and how a highlight style changes a text
- * style. The first test pins exact results for small lists written by hand; the second holds
+ * Checks how two highlight styles merge, how two lists of highlights combine into one and how a
+ * highlight style changes a text style. The first test pins what HighlightStyle::merge gives for
+ * pairs of styles; the second pins results for small lists written by hand; the third holds
  * ui::combine_highlights to a slow reference on 200 random pairs of lists. The reference calls the
  * same HighlightStyle::merge, so the random test covers where cuts fall and in which order styles
- * merge, while the blended values rest on the first test. The last test applies a style to a black
- * base style and reads the resulting run.
+ * merge, while the blended values rest on the first two tests. The last test applies styles to a
+ * black base style and reads the resulting runs.
  */
 #include "ui/text/highlight.h"
 
@@ -35,13 +36,55 @@
   HighlightStyle s;
   s.fade_out = f;
   return s;
+}
+
+// Sets every part that a later style replaces and leaves out the two that combine, colour and fade-out.
+HighlightStyle decorated(ui::FontWeight weight, ui::FontStyle slant, ui::Hsla background, ui::Pixels thickness) {
+  HighlightStyle s;
+  s.font_weight = weight;
+  s.font_style = slant;
+  s.background_color = background;
+  s.underline = ui::UnderlineStyle{std::nullopt, thickness, false};
+  s.strikethrough = ui::StrikethroughStyle{std::nullopt, thickness};
+  return s;
+}
+
+TEST(Highlights, MergeBlendsColoursCombinesFadesAndReplacesTheRest) {
+  const ui::Hsla half_white = ui::white().with_alpha(0.5f);
+  HighlightStyle grey = colored(ui::black());
+  grey.merge(colored(half_white));
+  ASSERT_TRUE(grey.color.has_value());
+  EXPECT_NEAR(grey.color->l, 0.5f, 1e-4);  // replacing the colour would give 1 here
+  EXPECT_NEAR(grey.color->a, 1.0f, 1e-4);  // and 0.5 here
+  HighlightStyle covered = colored(half_white);
+  covered.merge(colored(ui::black()));
+  ASSERT_TRUE(covered.color.has_value());
+  EXPECT_NEAR(covered.color->l, 0.0f, 1e-4);  // the later colour lies on top
+  HighlightStyle kept = colored(ui::black());
+  kept.merge(colored(ui::white().with_alpha(0)));
+  EXPECT_EQ(kept, colored(ui::black()));
+
+  HighlightStyle fade = faded(0.5f);
+  fade.merge(faded(0.25f));
+  EXPECT_EQ(fade, faded(0.625f));  // (0.25 + 1) × 0.5; the other order would give 0.375
+  fade.merge(faded(1));
+  EXPECT_EQ(fade, faded(1));  // (1 + 1) × 0.625 is over the limit
+
+  const HighlightStyle earlier = decorated(ui::FONT_WEIGHT_MEDIUM, ui::FontStyle::Italic, ui::black(), 1);
+  const HighlightStyle later = decorated(ui::FONT_WEIGHT_BOLD, ui::FontStyle::Oblique, half_white, 2);
+  HighlightStyle replaced = earlier;
+  replaced.merge(later);
+  EXPECT_EQ(replaced, later);  // the background too: it is not blended
+  HighlightStyle bolder = earlier;
+  bolder.merge(bold());
+  EXPECT_EQ(bolder, decorated(ui::FONT_WEIGHT_BOLD, ui::FontStyle::Italic, ui::black(), 1));
 }
 
 TEST(Highlights, CombineCutsAtEveryBoundaryAndMergesInOrder) {
   ui::Hsla red = ui::rgb(0xFF0000), blue = ui::rgb(0x0000FF);
   std::vector<Highlight> first = {{0, 6, colored(red)}, {8, 10, faded(0.5f)}};
   // Bold from 4 to 9 overlaps the end of red, spans the gap from 6 to 8 and stops inside the faded
-  // range, which gives cuts at 0, 4, 6, 8, 9 and 10.
+  // range, which gives cuts at 0, 4, 6, 8, 9 and 10. Blue starts where red ends, so no colours blend.
   std::vector<Highlight> second = {{4, 9, bold()}, {6, 8, colored(blue.with_alpha(0))}, {9, 10, faded(0.2f)}};
   std::vector<Highlight> combined = ui::combine_highlights(first, second);
 
@@ -61,6 +104,19 @@
   // Gaps are left out and touching highlights are not joined.
   std::vector<Highlight> apart = {{0, 2, bold()}, {2, 3, bold()}, {5, 7, bold()}};
   EXPECT_EQ(ui::combine_highlights(apart, {}), apart);
+
+  // Where colours overlap, the second list's is blended over the first's.
+  std::vector<Highlight> under = {{0, 4, colored(ui::black())}};
+  std::vector<Highlight> over = {{2, 6, colored(ui::white().with_alpha(0.5f))}};
+  std::vector<Highlight> mixed = ui::combine_highlights(under, over);
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_EQ(mixed[0], (Highlight{0, 2, under[0].style}));
+  EXPECT_EQ(mixed[1].start, 2u);
+  EXPECT_EQ(mixed[1].end, 4u);
+  ASSERT_TRUE(mixed[1].style.color.has_value());
+  EXPECT_NEAR(mixed[1].style.color->l, 0.5f, 1e-4);
+  EXPECT_NEAR(mixed[1].style.color->a, 1.0f, 1e-4);
+  EXPECT_EQ(mixed[2], (Highlight{4, 6, over[0].style}));
 }
 
 // Every segment between two boundaries, with every highlight that covers it merged in list order: the plain
@@ -98,8 +154,11 @@
 TEST(Highlights, CombiningDeepOverlapsGivesWhatEachSegmentCoveredBy) {
   // Nested, crossing, repeated, empty and reversed highlights, as decorations of a long line pile up.
   std::mt19937 random(7);
+  // These two set the same parts to different values, so one merged out of order or kept too long shows.
+  const HighlightStyle light = decorated(ui::FONT_WEIGHT_MEDIUM, ui::FontStyle::Italic, ui::white(), 1);
+  const HighlightStyle heavy = decorated(ui::FONT_WEIGHT_SEMIBOLD, ui::FontStyle::Oblique, ui::black(), 2);
   const std::vector<HighlightStyle> styles = {colored(ui::rgb(0xFF0000).with_alpha(0.5f)), bold(), faded(0.3f),
-                                              colored(ui::rgb(0x00FF00)), HighlightStyle{}};
+                                              colored(ui::rgb(0x00FF00)), HighlightStyle{}, light, heavy};
   for (int round = 0; round < 200; ++round) {
     std::vector<Highlight> lists[2];
     for (auto& list : lists) {
@@ -122,20 +181,35 @@
   ui::TextStyle base;
   base.color = ui::rgb(0x000000);
   base.font_family = "Body";
+  // Neither is the default, so a run that ignored the base's weight or slant would show.
+  base.font_weight = ui::FONT_WEIGHT_MEDIUM;
+  base.font_style = ui::FontStyle::Oblique;
   EXPECT_EQ(ui::highlighted_run(base, {}, 3).color, base.color);  // an empty style changes nothing
   EXPECT_EQ(ui::highlighted_run(base, {}, 3).font, base.font());
+  EXPECT_EQ(ui::highlighted_run(base, {}, 3), (ui::TextRun{3, base.font(), base.color, {}, {}, {}}));
 
   HighlightStyle style = colored(ui::rgb(0xFFFFFF).with_alpha(0.5f));
   style.fade_out = 0.5f;
   style.font_style = ui::FontStyle::Italic;
   style.underline = ui::UnderlineStyle{std::nullopt, 1, true};
+  style.background_color = ui::rgb(0xFF0000).with_alpha(0.5f);
+  style.strikethrough = ui::StrikethroughStyle{ui::rgb(0x0000FF), 2};
   ui::TextRun run = ui::highlighted_run(base, style, 4);
   EXPECT_EQ(run.len, 4u);
   EXPECT_NEAR(run.color.l, 0.5f, 1e-4);  // white at half alpha over black, then
   EXPECT_NEAR(run.color.a, 0.5f, 1e-4);  // faded by half
   EXPECT_EQ(run.font.style, ui::FontStyle::Italic);
   EXPECT_EQ(run.font.family, "Body");
+  EXPECT_EQ(run.font.weight, ui::FONT_WEIGHT_MEDIUM);  // the style sets none, so the base's
+  EXPECT_EQ(run.background, style.background_color);   // as given: only the text is faded
+  ASSERT_TRUE(run.underline.has_value());
   EXPECT_TRUE(run.underline->wavy);
+  EXPECT_EQ(run.underline, style.underline);
+  EXPECT_EQ(run.strikethrough, style.strikethrough);
+
+  ui::TextRun bold_run = ui::highlighted_run(base, bold(), 4);
+  EXPECT_EQ(bold_run.font.weight, ui::FONT_WEIGHT_BOLD);
+  EXPECT_EQ(bold_run.font.style, ui::FontStyle::Oblique);
 }
 
 }  // namespace
